When a variable is written with the store option and no link message can be made for it, image 2 still takes the new value although nothing goes to the drive. Image 2 should change only when there is a message to send, so it does not show an unsent value as stored.

ComxWriteVar does two things for a stored value: it copies the field's bytes from image 0 to image 2, and it builds a CMD_WRITE_VAR message for the queue. At present the copy comes first. Only afterwards does the function call ComxNewMessage, and when that returns null it skips the DrvEnqueue call and ends silently. By then image 2 already agrees with the live image, although the drive has been told nothing. Anything that compares the two images to find unsaved values would then probably miss this one.

The cause is purely the order of the steps, so I make the message first and return when there is none. The eight descriptor bytes can go into the message straight away, because setStoreFlag has already run and the copy to image 2 does not alter the descriptor. The alternative is to keep the order and restore image 2 on failure, but that needs a saved copy of the old bytes and a second locked section, and other readers could see the wrong value in between. DrvEnqueue stays last, after the lock block has closed, so the message is still queued without line.lock held and image 2 is still updated before an answer can arrive.

Take a two-byte field where image 0 holds 150 and image 2 holds 100, written with store set to true. If ComxNewMessage returns null, the present lines leave 150 in image 2 and queue nothing; the new lines leave 100 there and queue nothing. If a message is made, both versions put 150 in image 2 and queue the same payload with the same merge value. With store set to false, image 2 is not touched in either version.

There is no return between making the message and queuing it, so the early exit cannot leak one. This covers only the case where no message exists; what the queue later does with a message it has accepted is a separate matter. A test should make message creation fail and check that image 2 keeps its old bytes, then check that a normal stored write still updates image 2 and queues one message.

@@ -67,6 +67,11 @@
   VarWriteDescriptor d;
   if (!DrvHost().buildWriteDescriptor || !DrvHost().buildWriteDescriptor(field, d, controlSource)) return;
   d.setStoreFlag(store);
+  // Made before image 2 is touched: without a message the drive never gets the value, and image 2
+  // must not show it as stored.
+  LinkMessage* m = ComxNewMessage(CMD_WRITE_VAR, 10);
+  if (!m) return;
+  std::memcpy(m->data + 2, d.bytes, 8);
   if (store) {
     // A stored value is also copied to image 2, so that this image agrees with the live one for
     // the field. A field outside image 0, or one whose bytes would run past the image end, is
@@ -78,10 +83,8 @@
       std::memcpy(line.image[2] + off, line.image[0] + off, size);
     }
   }
-  if (LinkMessage* m = ComxNewMessage(CMD_WRITE_VAR, 10)) {
-    std::memcpy(m->data + 2, d.bytes, 8);
-    DrvEnqueue(m, merge);
-  }
+  // Queued last and without the image lock held, so image 2 is up to date before any answer comes.
+  DrvEnqueue(m, merge);
 }
 
 // Sends the chunk at CurrentOffset without moving that offset; ComxOnWriteBlock moves it when the
